The window tests judge screenshots unevenly. The one-second shot is checked for size, opacity and colours. In the scripted-player test, the shot before the press only has to be non-empty, so a blank frame gets by there. A picture of the wrong size doesn't stop a test from reading fixed pixel positions in it. Please hold the successful shots to one basic standard and stop at the first breach with a clear reason. Also cover a run where a good shot is followed by one that cannot be written, and state the missing-display condition once instead of five times.

The tests here run the real game in a window and then judge what it leaves behind: an exit code, some text and one or more PNG files. The judging of the PNG files has grown separately in each test, and the results differ. The one-second shot gets a loop over its pixels, a size check and a colour count. The scripted player's two shots get much less, although they are the same kind of picture from the same window.

In the scripted test, the present lines ask that `before` and `after` are not empty, and then compare only `after.width` and `after.height` with 360 and 640. Nothing at that point says what size `before` has, whether either picture is opaque, or whether there is anything drawn in them. The shot called `closed` is the baseline for what the press changes, so a bad baseline weakens the whole test.

Take a `closed.png` that is 360 by 640, opaque and black in every pixel, as a window that has not drawn its scene would give. Under the present checks it is non-empty, so `ASSERT_FALSE(before.empty() || after.empty())` is satisfied, and the size expectations do not look at it. A later comparison with the red bar would probably pass too, since black differs from red. Under the new lines the same picture stops the test with "the frame is one colour throughout".

The second weakness is in how a wrong size is handled. The one-second test uses `EXPECT_EQ` for 540 and 960, which records a failure and carries on. Suppose the picture comes out 540 by 600. The height expectation fails, the sampling loop is still safe because it uses the picture's own sides, and then the test reads `image.pixel(270, 630)`, a row that does not exist. The `Image` header says that x and y must lie inside the picture, so the test breaks that rule exactly when it has something useful to report.

With the new lines that 540 by 600 picture gives "the picture is 540x600, not 540x960", and the test ends there because the check is an `ASSERT_TRUE`. The fixed positions 270, 20 and 270, 630 are only read once the size is known to be right. The same order protects the read at 180, 10 in the scripted test.

I put the standard into one function, `isWholeFrame`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, so each caller would also have to ask whether a fatal failure had happened. A plain bool would lose the reason. An assertion result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the text that says which requirement failed.

The order inside that function matters. Emptiness comes first, because an unreadable or missing file yields an empty `Image` and its sides would only confuse the message. Size comes next, before any pixel is touched. Opacity follows, and it stops at the first see-through sample, as the present loop does to avoid thousands of reports. Only then are colours counted, and a frame needs at least two.

The colour sampling moves into `sampledColours`, with the step of four kept as `kSampleStep`. At 540 by 960 that is still 135 columns by 240 rows, or 32400 samples, so the existing demand for more than 200 colours means what it means today. At 360 by 640 it is 90 by 160, or 14400 samples. I keep the figure of 200 in the kitchen test and do not put it into the shared standard, because nothing here establishes that number for the smaller window. Two colours is a weak demand, but it is enough to reject a blank frame.

The missing-display condition is the other piece of repeated judgement. Five tests spell out that the exit code is 1 and that the error text contains "cannot open a window". If that wording changed, five places would have to follow, and a forgotten one would turn a skip into a failure on a machine without a display. `noDisplay` holds the condition once and takes the `AppRun`, so it works for the second copy's result as well as for the runs named `run`.

I leave `GTEST_SKIP()` itself in the tests. It returns from the function in which it stands, so inside a helper it would mark the test as skipped and then let the body go on to its checks. Keeping the statement next to the call also leaves the skip message as it is. In the tests that expect exit code 1, the skip still has to come before the checks, because a missing display gives that same code.

The remaining gap is a run with mixed results. The present failure case passes a single `--screenshot` aimed at `/dev/full`, and the scripted case takes two shots that both succeed. Neither says what happens when one shot is saved and another is not. Someone who scripts several shots relies on the exit code to learn that one is missing, so this deserves its own case.

The new case takes a good shot at 1 second and aims a second one at `/dev/full` at 1.5 seconds, in the FILE@SECONDS form that the scripted test already uses. It expects exit code 1, the message that `/dev/full` cannot be written, and a whole 540 by 960 frame in the good file. I put the good shot first on purpose, since its success is then already there to hide the later failure. I do not test the reverse order, because whether the game goes on after a failed write is not something I can settle from these tests.

I choose 1 second for the good shot because the kitchen test already establishes a lit picture at that moment and at the default size. An earlier moment might catch a frame that is still starting up, and the check for two colours could then fail for a reason unrelated to writing. The message should name the path without its time suffix, because the suffix is part of the argument and not of the file name. That is an inference about the argument parsing, but the scripted shots already land under their plain names.

No existing check gets looser. The size, opacity and colour demands on the one-second shot stay, the two scripted shots must still both exist, and the 360 by 640 demand now covers both of them. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers and the tests use those types by name and should not depend on another header bringing them in. What the tests should pin down is simple: a shot from a successful write is a real frame of the window, and a failed write is reported even when another one succeeds.

@@ -1,10 +1,13 @@
 // The game in a real window (CTest gives it an Xvfb): the screenshot of its frame at one
 // second shows the kitchen, not an empty or one-colour picture (it leaves app_display_test.png
 // for a human to look at); the bot plays a round in it.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,45 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Pictures are sampled at every fourth pixel each way: 32400 samples of a 540 x 960 frame.
+constexpr int kSampleStep = 4;
+
+// Whether the run ended for want of a display, in which case its test skips. Other failures exit
+// with 1 too, so the message decides.
+bool noDisplay(const testing_support::AppRun& run) {
+    return run.exitCode == 1 && run.err.find("cannot open a window") != std::string::npos;
+}
+
+// The distinct colours among the samples. Red, green and blue are packed into one number, so that
+// (1, 2, 3) becomes 0x010203.
+std::set<std::uint32_t> sampledColours(const engine::Image& image) {
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < image.height; y += kSampleStep) {
+        for (int x = 0; x < image.width; x += kSampleStep) {
+            const std::uint8_t* p = image.pixel(x, y);
+            colours.insert(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+        }
+    }
+    return colours;
+}
+
+// What a saved shot of the window has to be: readable, of the window's size, opaque and not all
+// one colour. Stops at the first breach, so no pixel is read from a picture of the wrong size.
+testing::AssertionResult isWholeFrame(const engine::Image& image, int width, int height) {
+    if (image.empty()) return testing::AssertionFailure() << "no picture could be read";
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure()
+               << "the picture is " << image.width << "x" << image.height << ", not " << width << "x" << height;
+    for (int y = 0; y < height; y += kSampleStep) {
+        for (int x = 0; x < width; x += kSampleStep) {
+            if (image.pixel(x, y)[3] != 255)
+                return testing::AssertionFailure() << "the frame is see-through at " << x << ", " << y;
+        }
+    }
+    if (sampledColours(image).size() < 2) return testing::AssertionFailure() << "the frame is one colour throughout";
+    return testing::AssertionSuccess();
+}
 
 // Runs the game to just past its one-second shot, then checks the PNG's size, opacity and variety
 // of colour.
@@ -24,29 +66,13 @@
     std::filesystem::remove(shot);
     const testing_support::AppRun run =
         testing_support::runApp({"--screenshot", shot, "--at", "1", "--quit-after", "1.1", "--data-dir", data.path().string()});
-    if (run.exitCode == 1 && run.err.find("cannot open a window") != std::string::npos)
+    if (noDisplay(run))
         GTEST_SKIP() << "no display: " << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const engine::Image image = engine::readPng(shot);
-    ASSERT_FALSE(image.empty()) << "no PNG at " << shot;
-    EXPECT_EQ(image.width, 540);
-    EXPECT_EQ(image.height, 960);
-    std::set<std::uint32_t> colours;
-    // Every fourth pixel each way is sampled: 135 columns by 240 rows, or 32400 samples.
-    for (int y = 0; y < image.height; y += 4) {
-        for (int x = 0; x < image.width; x += 4) {
-            const std::uint8_t* p = image.pixel(x, y);
-            // Packs red, green and blue into one number, so that (1, 2, 3) becomes 0x010203 and
-            // the set counts distinct colours.
-            colours.insert(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
-            EXPECT_EQ(p[3], 255) << "the frame is opaque";
-            // Stops at the first see-through pixel, since EXPECT alone would go on and could
-            // report thousands.
-            if (p[3] != 255) return;
-        }
-    }
-    EXPECT_GT(colours.size(), 200u) << "a lit, textured scene has many colours";
+    ASSERT_TRUE(isWholeFrame(image, 540, 960)) << shot;
+    EXPECT_GT(sampledColours(image).size(), 200u) << "a lit, textured scene has many colours";
     const std::uint8_t* top = image.pixel(270, 20);
     const std::uint8_t* plate = image.pixel(270, 630);
     EXPECT_NE(std::vector<std::uint8_t>(top, top + 3), std::vector<std::uint8_t>(plate, plate + 3))
@@ -60,11 +86,25 @@
         testing_support::runApp({"--screenshot", "/dev/full", "--quit-after", "0.2", "--data-dir", data.path().string()});
     // Exit code 1 is the expected result here and also what a missing display gives, so the skip
     // has to look at the message before the checks run.
-    if (run.exitCode == 1 && run.err.find("cannot open a window") != std::string::npos)
+    if (noDisplay(run))
         GTEST_SKIP() << "no display: " << run.err;
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("[screenshot] cannot write '/dev/full'"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("screenshot saved"), std::string::npos) << run.err;
+}
+
+// The good shot is taken first, so that its success is already there to hide the later failure.
+TEST(AppDisplay, AGoodScreenshotDoesNotHideALaterOneThatCannotBeWritten) {
+    testing_support::TempFolder data;
+    const std::string good = (data.path() / "good.png").string();
+    const testing_support::AppRun run = testing_support::runApp(
+        {"--screenshot", good + "@1", "--screenshot", "/dev/full@1.5", "--quit-after", "1.6",
+         "--data-dir", (data.path() / "d").string()});
+    if (noDisplay(run))
+        GTEST_SKIP() << "no display: " << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("[screenshot] cannot write '/dev/full'"), std::string::npos) << run.err;
+    EXPECT_TRUE(isWholeFrame(engine::readPng(good), 540, 960)) << good;
 }
 
 // The first shot at 0.9 seconds comes before the press at 1 and the second at 2 comes after it, so
@@ -76,15 +116,15 @@
     const testing_support::AppRun run = testing_support::runApp(
         {"--screen", "360x640", "--fixed-dt", "0.0166667", "--screenshot", closed + "@0.9", "--press", "UI_spaceCamera/Settings@1",
          "--screenshot", open + "@2", "--quit-after", "0.5", "--data-dir", (data.path() / "d").string()});
-    if (run.exitCode == 1 && run.err.find("cannot open a window") != std::string::npos)
+    if (noDisplay(run))
         GTEST_SKIP() << "no display: " << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("[press] UI_spaceCamera/Settings: hit"), std::string::npos) << run.err;
     const engine::Image before = engine::readPng(closed);
     const engine::Image after = engine::readPng(open);
-    ASSERT_FALSE(before.empty() || after.empty()) << "both shots, though --quit-after came first";
-    EXPECT_EQ(after.width, 360);
-    EXPECT_EQ(after.height, 640);
+    // Both shots are there, though --quit-after came first.
+    ASSERT_TRUE(isWholeFrame(before, 360, 640)) << closed;
+    ASSERT_TRUE(isWholeFrame(after, 360, 640)) << open;
     // The top bar slid in: tomato across the top edge.
     const std::uint8_t* bar = after.pixel(180, 10);
     // Red above 180 with green below 120 leaves room for shading, where an exact colour would not.
@@ -106,7 +146,7 @@
     const testing_support::AppRun second = testing_support::runApp({"--data-dir", data.path().string()});
     first.resume();
     first.finish(0.0);
-    if (second.exitCode == 1 && second.err.find("cannot open a window") != std::string::npos)
+    if (noDisplay(second))
         GTEST_SKIP() << "no display: " << second.err;
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err.rfind("stackorama: the game is already running with the data folder " + data.path().string() + "\n", 0), 0u)
@@ -119,7 +159,7 @@
     // A poor aim keeps the round short; a fixed frame time lets it run as fast as frames draw.
     const testing_support::AppRun run = testing_support::runApp(
         {"--bot", "1", "--skill", "0", "--seed", "3", "--fixed-dt", "0.0166667", "--data-dir", data.path().string()});
-    if (run.exitCode == 1 && run.err.find("cannot open a window") != std::string::npos)
+    if (noDisplay(run))
         GTEST_SKIP() << "no display: " << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A find that gives 0 means the round's record opens the output; the summary may come anywhere
